Simplify how the animation tests turn scene text into a loaded scene. The good-scene and bad-scene helpers each spell out the same write-then-load steps, and the light scene is kept as invalid JSON that has to be patched before use. The shared steps should exist once and the light scene should be well formed as built, with the tests loading the same scenes as today.

The set-up code has two awkward spots. `Load` and `LoadError` both build a path under `h.dataDir()`, stream the text through a temporary `std::ofstream` and call `h.LoadSceneFile(path, &error)`. They differ only in the file name, `scene.json` or `bad.json`, and in what they expect of the result. The comment on why the file is complete before the loader opens it stands only in `Load`, although `LoadError` relies on the same thing. The other spot is `kLightScene`, which holds the bare word `LOOP` where a JSON boolean belongs, so `LightScene` copies the text, searches for that word and overwrites 4 characters.

I move the write-and-load steps into one fixture member, `LoadText`, which takes the file name, the text and the error pointer and returns the loader's own result. `Load` and `LoadError` keep their names and signatures, so the tests that call them stay as they are. The assertions stay in these two functions because they differ for a reason: `ASSERT_TRUE` may return early from a `void` function, while `LoadError` has to return a string and therefore needs `EXPECT_FALSE`. A single helper with an "expect success" flag would blur that difference, so `LoadText` makes no assertion. I also keep the two file names, since merging them gains nothing.

For the light scene I build the text inside `LightScene` by joining two raw string literals around the value of `loop`. Keeping the placeholder and replacing the literal 4 with a computed length would be a smaller step, but the search would remain. If someone renamed the placeholder in the JSON alone, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the real mistake. With the value joined in place, there is no marker to keep in step. The boolean still has to be spelled as a word, because `std::to_string(true)` gives `1`, which is a JSON number.

The resulting text must not change. For `LightScene(true)`, the present code turns `"loop": LOOP, "curves": [` into `"loop": true, "curves": [`. The new code ends the first literal after `"loop": ` and starts the second at the comma, so it gives the same characters; `LightScene(false)` gives `"loop": false, "curves": [` in the same way. On the loading side, `Load(text)` still writes `scene.json` and reports the loader's message on failure, and `LoadError(text)` still writes `bad.json` and returns that message.

No new test is needed, because these helpers only prepare input. The existing animator tests probably cover both values of `loop`, since a looping clip has to wrap and a clip that does not loop has to hold its end. What a reviewer should check is the join in the raw strings: a lost comma or space there is the likeliest slip, and a lost comma would make the scene fail to load through the assertion in `Load`.

@@ -35,24 +35,27 @@
   Sprite* frameB = Resources::Add<Sprite>(
       "Frames/b", std::make_unique<Sprite>("b", texture.get(), Rect{2, 2, 2, 2}));
 
-  // Loads a scene file from text; fails the test when it does not load.
-  void Load(const std::string& text) {
-    auto path = std::filesystem::path(h.dataDir()) / "scene.json";
+  // Writes scene text into the data folder as `file` and loads it from there. Returns what the
+  // loader returns: false, with its message in `error`, when the scene is bad.
+  bool LoadText(const std::string& file, const std::string& text, std::string* error) {
+    const auto path = std::filesystem::path(h.dataDir()) / file;
     // The stream is a temporary, closed at the end of this statement, so the whole text is in the
     // file before the loader opens it.
     std::ofstream(path) << text;
+    return h.LoadSceneFile(path, error);
+  }
+  // Loads a scene file from text; fails the test when it does not load.
+  void Load(const std::string& text) {
     std::string error;
     // A fatal assertion leaves only this helper. The calling test still goes on to its next line
     // after a failed load.
-    ASSERT_TRUE(h.LoadSceneFile(path, &error)) << error;
+    ASSERT_TRUE(LoadText("scene.json", text, &error)) << error;
   }
   std::string LoadError(const std::string& text) {
-    auto path = std::filesystem::path(h.dataDir()) / "bad.json";
-    std::ofstream(path) << text;
     std::string error;
     // This must be EXPECT and not ASSERT, because a fatal assertion returns without a value and
     // the function has to return a string.
-    EXPECT_FALSE(h.LoadSceneFile(path, &error));
+    EXPECT_FALSE(LoadText("bad.json", text, &error));
     return error;
   }
   static GameObject* Obj(const std::string& name) { return GameObject::Find(name); }
@@ -64,11 +67,15 @@
 // --- Animator ---------------------------------------------------------------------------------
 
 // A light that slides right over 1 s, fades, flips its sprite at 0.5 s and switches a flash child
-// off at 0.9 s.
-constexpr const char* kLightScene = R"({"objects": [
+// off at 0.9 s. `loop` becomes the clip's "loop" field.
+std::string LightScene(bool loop) {
+  // Spelled out as JSON wants it; std::to_string would give the number 1 or 0.
+  const std::string loopValue = loop ? "true" : "false";
+  return R"({"objects": [
   {"name": "Light", "components": [
      {"type": "SpriteRenderer", "sprite": "Frames/a"},
-     {"type": "Animator", "clip": {"name": "Blink", "loop": LOOP, "curves": [
+     {"type": "Animator", "clip": {"name": "Blink", "loop": )" +
+         loopValue + R"(, "curves": [
         {"property": "localPosition", "keys": [[0, [0, 0]], [1, [2, 0]]]},
         {"property": "alpha", "keys": [[0, 1], [1, 0]]},
         {"property": "sprite", "keys": [[0, "Frames/a"], [0.5, "Frames/b"]]},
@@ -76,14 +83,6 @@
         {"path": "Flash", "property": "localScale", "interpolation": "Step",
          "keys": [[0, [1, 1]], [0.5, [3, 3]]]}]}}],
    "children": [{"name": "Flash", "components": [{"type": "SpriteRenderer"}]}]}]})";
-
-std::string LightScene(bool loop) {
-  std::string s = kLightScene;
-  // The clip text holds the bare word LOOP, which is not valid JSON until it is replaced here. The
-  // 4 is the length of that word, and the search is case-sensitive, so the "loop" field name
-  // before it is not touched.
-  s.replace(s.find("LOOP"), 4, loop ? "true" : "false");
-  return s;
 }
 
 TEST_F(AnimFixture, AnimatorSamplesEveryKindOfKeyAtTheTimeReached) {
